A double click on the card just taken from the discard pile asks for a throw the rules do not allow, yet the request stays pending. If the turn ends before any card rises, a later single click that should only raise that card can throw it. A pending throw is also passed on after its turn has ended. Requests that cannot be honoured should be dropped, so that players do not lose cards by accident.

`throwCard` sets `throwWhenRaised_ = card` for any card that reaches its end and then calls `flow_.onCardTap(card)`. It does not ask whether the card may be thrown at all. `playable` does know the rule: in the throwing phase a card must be in `myCards` and must differ from `takenFromDiscardPile()`. For the card just taken, the flow probably refuses the tap, so nothing rises and `raised` is not called to clear the request.

The pending request is then cleared by the next card that rises, because `raised` resets it on a mismatch. The exception is a turn that ends without a rise, which is probably what happens when the turn timer throws a card by itself. Say `takenFromDiscardPile()` is 17 and the player double-clicks card 17. Today `throwWhenRaised_` becomes 17. If the timer ends that turn and the player clicks card 17 once on the next one, `raised(17)` finds a match and sends a second tap, which throws a card the player only meant to lift. With the check in place the double click leaves `throwWhenRaised_` empty, so the later `raised(17)` returns without tapping.

`raised` has a gap of its own: on a match it taps without looking at the state again. If card 23 is still rising when the phase becomes `opponentsTurn`, today `raised(23)` still calls `flow_.onCardTap(23)`. The flow may well ignore that tap, but this class should not forward a throw whose turn has gone. `raised` therefore has to clear the request first, whatever comes of it, and tap only if the card was asked for and may still be thrown.

Both places need the rule that `playable` already applies, so I want it in one small helper, `mayThrow`, which also checks the phase. Calling `playable` itself is the obvious alternative, but it returns false while `tapCardBeingHandled` is set. That flag is probably set while a card rises, which is exactly when the second half of a double click arrives, so ordinary double clicks would stop throwing. `playable` keeps its result, because it reaches the helper only when the phase is already `throwing`. I also keep passing the tap for the refused card to the flow, so whatever it does with such a tap today stays as it is. Resetting the request there, instead of leaving an older one alone, matches today's effect too, since the assignment already overwrites an earlier card.

A test should double-click the card taken from the discard pile, let the turn run out, and check that one click on the next turn raises the card without throwing it. A second should end the throwing phase during a rise and check that no further tap reaches the flow. A third should confirm that a double click on an ordinary hand card still throws it once it has risen.

@@ -14,6 +14,13 @@
 
 bool holds(const std::vector<CardNumber>& cards, CardNumber card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Whether the rules let the local player throw the card on this turn: a card of the hand in the
+// throw phase, but not the one just taken from the discard pile.
+bool mayThrow(const game::TableState& s, CardNumber card) {
+    return s.turnPhase == TurnPhase::throwing && holds(s.myCards, card) &&
+           card != s.takenFromDiscardPile();
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
     const game::TableState& s = flow_.state();
     if (s.tapCardBeingHandled) return false;
     if (s.turnPhase == TurnPhase::throwing)
-        return holds(s.myCards, card) && card != s.takenFromDiscardPile();
+        return mayThrow(s, card);
     if (s.turnPhase == TurnPhase::drawing)
         return (!s.stockPile.empty() && s.stockPile.back() == card) ||
                (!s.discardPile.empty() && s.discardPile.back() == card);
@@ -93,16 +100,23 @@
         return;
     }
     // Rising now (the double click's first half) or still in the row: thrown once it has risen.
-    throwWhenRaised_ = card;
+    // The card just taken from the discard pile cannot be thrown: its request is not kept, or a
+    // single click on a later turn could set it off.
+    if (mayThrow(s, card))
+        throwWhenRaised_ = card;
+    else
+        throwWhenRaised_.reset();
     flow_.onCardTap(card);
 }
 
 void DesktopInput::raised(CardNumber card) {
-    if (throwWhenRaised_ != card) {
-        throwWhenRaised_.reset();
-        return;
-    }
+    // A request is good for one rise, whatever comes of it.
+    const bool asked = throwWhenRaised_ == card;
     throwWhenRaised_.reset();
+    if (!asked) return;
+    // The turn may have ended while the card rose (the turn timer ran out): the throw asked for
+    // then is dropped, not passed on as a tap of another phase.
+    if (!mayThrow(state(), card)) return;
     flow_.onCardTap(card);
 }
 
